The unanswered-request tests check what a caller learns when a change is lost on the wire, but they never send a request under a change gate. A change that its gate keeps back was never sent, so it must be a plain failure; otherwise a cashier is told that a sale may exist when nothing left the machine. Cover this for each kind of changing request the tests already list, both kept back and let out without an answer. Also pin down that reads pass a gate untouched, and that a gate decides about one request, its own.

The tests here separate two kinds of failure. A plain failure means the server surely did not carry the request out, or said itself that it failed. An unknown outcome means the request may have been carried out and nobody can tell. A caller acts differently on each, because repeating a change with an unknown outcome can book it twice.

The transport has a third way for a request to end without an answer. `ChangeGate` carries a `decide` function, and `sendHttp` asks it before a marked request goes out. If the answer is no, the response comes back with `withheld` set and no status. That looks much like a lost connection, since both are unanswered, but the meaning is the opposite: a withheld request cannot have reached anyone.

The gap is that no test in this group hands out a gate. The direct `patch` helper builds its request and sends it, but no `HandChangeGate` is alive at that moment, so the request is not marked and no decision is asked for. If a request class turned a withheld response into an unknown outcome, these tests would still pass. So would a class whose request never took the gate and went out although the gate would have refused it.

The list from `changeCases` is the right basis for the main test. It already holds the different ways in which a change reaches the server: JSON, form and multipart bodies, the journal client, the logo upload and the direct verb. Testing only `sendHttp` would be shorter, but it would miss what each class makes of the response. The classes translate the response into a `JsonResult` themselves, and that translation is where the flag could be lost or wrongly set.

I run each case twice against a server that closes the connection without answering. Take "form post", which sends a POST to `/r`. With a gate that refuses, I expect one question to the gate, a failure with `outcomeUnknown()` false, and a `requestCount()` of 0. With a gate that agrees, I expect one question again, a failure with `outcomeUnknown()` true, and a count of 1. Today neither run exists, so neither set of values is checked for that request.

The second run matters as much as the first. Without it, a class that reported every gated change as a plain failure would pass, and a change that was let out and then lost would look safe to repeat. Using the same scripted reply for both runs leaves the gate's decision as the only difference between them, so the expected flag is simply `goesOut`.

The fixture needs a way to make such a gate, so I give it a `gate(bool goesOut)` function and a list, `asked`, of the prints the gate was given. The list answers two questions at once: how often the gate was asked, and about which request. The lambda is a coroutine that captures `this` and `goesOut`. That is safe because its closure lives inside the gate, the test holds the gate for the whole run, and the coroutine never suspends in its body.

The lifetime of `HandChangeGate` deserves some care. Its contract speaks of the call that starts the request, and some classes first test whether the network is reachable. They are meant to mark the request as soon as it is built. I keep the gate handed out until the call has finished, which is simple and gives the single request of each call its chance to be marked. It does mean that this test does not prove how early the marking happens. That is a separate property, and I do not claim it here.

Reads need their own test, because a gate must not hold up a screen that loads data while a change is being started. `markChange` is documented to mark only a request that changes something. I send one read through `BaseApiService` and one through `Crud` under a gate that refuses, and expect both to succeed, `marked` to stay false and `asked` to stay empty. I leave the number of requests unchecked there, because the success of both reads already shows that they went out, and reads do not carry the promise of going out exactly once.

The last test stays at the transport, where the response itself can be examined. It expects `withheld` to be true and both `answered()` and `outcomeUnknown()` to be false. It also compares the print the gate received with `requestPrint` of the same request. The guard presumably uses that print to recognise a repeated change, so a gate asked about some other print would decide about the wrong thing. For this comparison the test needs the request as a value, so I move its construction out of `patch` into `patchRequest`. The verb, the body and the time limit stay as they are, and `patch` still sends the same request.

The same test then sends the request a second time while the same gate is still handed out. The gate belongs to the first request, so the second one passes without a question, is answered with 200, and leaves `asked` at one entry and the server at one request. This works because `sendHttp` receives a copy each time, and the `const` original never carries the mark. A gate that went on catching later requests would block unrelated changes, and this check would notice it.

What remains is small. The fixture now declares a `QList<QByteArray>`, so I include both headers directly. In the test that runs through the list, `asked` and the recorded requests are cleared before each run, so no count carries over from the previous one. The existing checks keep their expectations, and nothing outside the tests has to change, because the behaviour I pin down is what the transport already promises.

@@ -6,7 +6,9 @@
 #include "support/loopback_server.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
@@ -35,6 +37,7 @@
     Crud crud;
     CrudJson crudJson;
     CrudWithFile crudWithFile;
+    QList<QByteArray> asked; // the prints the gates of gate() were asked about, in order
 
     QString file()
     {
@@ -44,12 +47,28 @@
             out.write(QByteArray(64 * 1024, 'x'));
         return path;
     }
+
+    // A change gate that lets its request out or keeps it back, and notes each question.
+    std::shared_ptr<ChangeGate> gate(bool goesOut)
+    {
+        auto made = std::make_shared<ChangeGate>();
+        made->decide = [this, goesOut](QByteArray print) -> QCoro::Task<bool> {
+            asked.append(print);
+            co_return goesOut;
+        };
+        return made;
+    }
 };
+
+HttpRequest patchRequest(const QString &url)
+{
+    return HttpRequest{"PATCH", QUrl(url), {}, "{\"amount\":5}", nullptr, kRequestTimeLimitMs};
+}
 
 // The transport as the goals, attachments and ledger screens use it, with their own verbs.
 QCoro::Task<JsonResult> patch(QString url)
 {
-    HttpRequest request{"PATCH", QUrl(url), {}, "{\"amount\":5}", nullptr, kRequestTimeLimitMs};
+    HttpRequest request = patchRequest(url);
     const HttpResponse response = co_await sendHttp(std::move(request));
     if (response.answered())
         co_return kit::Json::object();
@@ -96,6 +115,29 @@
         EXPECT_EQ(received.size(), 2);
         for (const test::RecordedRequest &request : received)
             EXPECT_EQ(request.method + QLatin1Char(' ') + request.path, QString::fromLatin1(c.method) + QLatin1Char(' ') + c.path);
+    }
+}
+
+// A change gate decides, before anything is sent, whether a change goes out. One it keeps
+// back never leaves: its failure is certain. One it lets out goes out once, and when no
+// answer comes its outcome is as unknown as without a gate.
+TEST_F(UnansweredRequestTest, AGatedChangeIsUnknownOnlyWhenItsGateLetItOut)
+{
+    for (const ChangeCase &c : changeCases(file())) {
+        for (const bool goesOut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (goesOut ? " let out" : " kept back"));
+            server.clearRequests();
+            asked.clear();
+            server.on(c.method, c.path, test::ScriptedReply{.closeUnanswered = true});
+            const std::shared_ptr<ChangeGate> held = gate(goesOut);
+            const HandChangeGate handed(held);
+            const JsonResult result = test::run(c.call(*this));
+            EXPECT_TRUE(held->marked);
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_TRUE(result.isFailure());
+            EXPECT_EQ(result.outcomeUnknown(), goesOut);
+            EXPECT_EQ(server.requestCount(), goesOut ? 1 : 0);
+        }
     }
 }
 
@@ -165,4 +207,36 @@
     EXPECT_FALSE(refused.outcomeUnknown());
 }
 
+// A read asks no gate: sent while one that refuses is handed out, it is answered as ever.
+TEST_F(UnansweredRequestTest, AReadPassesTheGateOfAChange)
+{
+    server.on("GET", "/api/pos/v1/sales", 200, R"({"success":true,"data":{}})");
+    server.on("GET", "/r", 200, R"({"success":true,"data":{}})");
+    const std::shared_ptr<ChangeGate> held = gate(false);
+    const HandChangeGate handed(held);
+    EXPECT_TRUE(test::run(BaseApiService::getData(QStringLiteral("/api/pos/v1/sales"))).isSuccess());
+    EXPECT_TRUE(test::run(crud.getData(url("/r"))).isSuccess());
+    EXPECT_FALSE(held->marked);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The gate is asked about the very request it holds, and about that one only: the next
+// change sent while it is still handed out goes out unasked.
+TEST_F(UnansweredRequestTest, AGateDecidesAboutItsOwnRequestOnly)
+{
+    server.on("PATCH", "/r", 200, "{}");
+    const HttpRequest request = patchRequest(url("/r"));
+    const HandChangeGate handed(gate(false));
+    const HttpResponse keptBack = test::run(sendHttp(request));
+    EXPECT_TRUE(keptBack.withheld);
+    EXPECT_FALSE(keptBack.answered());
+    EXPECT_FALSE(keptBack.outcomeUnknown());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first() == requestPrint(request));
+
+    EXPECT_TRUE(test::run(sendHttp(request)).answered());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 } // namespace
